The menu tests use a delegate that always reports the size of its list and never stops a fill. The other answers that `MenuDelegate` documents therefore have no coverage: a count of -1, a count that changes between fills, and a false answer from `updateItem`. The order of the delegate calls and the validation is not pinned down either. Please cover these cases, a menu that does not enable its items automatically, and a pop-up button whose menu is filled by a delegate. A mistake in the fill would otherwise show up first as wrong items in a real menu.

`MenuOwner` is the delegate behind the menu tests, and today it can behave in only one way. Its `numberOfItemsInMenu` returns `long(names.size())`, so the count is zero or more whatever a test does. Its `updateItem` ends in `return true`, so a fill always runs to the last item. Both answers are valid, but they are only the easy part of what `MenuDelegate` allows.

The comments in Menu.hpp promise more than that. A count of -1 leaves the menu as it is, and a count of 0 or more resizes it. A false answer from `updateItem` stops the update. The delegate's `menuNeedsUpdate` comes first, then the count, then the items, and then every item is validated if `autoenablesItems` is on. These promises are what I want the tests to hold the menu to.

The order is the least protected part. `updateItem` records the index in `shownCounts`, but neither the count request nor `validateMenuItem:` leaves any trace, and `MenuOwner` does not override `menuNeedsUpdate`. If validation ran before the fill, the tests could notice it only through the final enabled states, and they could not say which step came too early.

I therefore give `MenuOwner` a single log, `calls`, which receives a short string from each step. One vector shared by all the steps is better than one counter per step, because separate counters cannot show how the steps are interleaved. `RecordingAlert` keeps its record in a vector of strings under the same name, so the idea is already familiar here. `shownCounts` stays, because it is the simplest thing to compare when only the updated indexes matter.

Two settings make the other answers reachable. `keepsItems` makes the count -1, and `stopIndex` names the index for which `updateItem` answers false. Their defaults, false and -1, reproduce the present answers: no item has index -1, so `index != stopIndex` is true for each item. A test that sets neither gets the same delegate as before, apart from the log.

I considered separate delegate classes, one that stops and one that answers -1. Each would have to repeat the titles, tags, target and action that `updateItem` assigns, along with the selector bindings. Two plain fields cost less, and they follow the pattern of `refusedTag`, which a test also sets to provoke an unusual answer.

In the test with the custom tracker, the check on `calls` belongs inside the tracker. That is the moment the menu shows, so the log holds exactly what happened before it. With the three default names it should read "needsUpdate", "count", "update 0" to "update 2", then "validate 100" to "validate 102". Comparing the log after `popUp` returns would be weaker, because a late step would then look the same as an early one.

The new fill tests call `prepareForDisplay` directly. The header describes it as the delegate's fill followed by `update`, which is precisely the part under test. It needs neither a replaced tracker nor a queued choice, so those tests leave no shared state behind. Only the empty menu also goes through `popUp`, to show that it answers -1 when there is nothing to choose.

For the changing count I refill one menu several times. Three names give three items, then a list holding only "Everyone" must shrink the menu to one, and a list of four must grow it again, with the last item tagged 103. Clearing the list gives a count of 0. That value matters because it means an empty menu, whereas -1 means hands off, and a comparison written as greater than zero would confuse the two.

The -1 case starts with two items that the test adds itself, tagged 7 and 8, with 8 refused. Under the present `numberOfItemsInMenu` the count would be 3, and the items would be retitled from `names`. With `keepsItems` set, the titles remain "Mine" and "Theirs", `shownCounts` stays empty, and the log reads "needsUpdate", "count", "validate 7", "validate 8". This also shows that keeping the items does not skip validation.

For the early stop I set `stopIndex` to 1. Today `updateItem` answers true for index 1 and the menu goes on to index 2, so `shownCounts` becomes 0, 1, 2. With the new answer it must be 0, 1. The menu still has three items because the count was 3, and the item at index 1 is titled "Owner" because the delegate fills it before answering. I check only that the third title is not "Guest", since the header does not say what a fresh item is called.

I also leave open whether validation still runs after a stopped fill. The comment says that a false answer stops, without stating how far that reaches, and a test should not settle a question the interface leaves undecided. `menuWillOpen` and `menuDidClose` stay out for the same reason, because the header declares them without saying when they are called. After the stop, the same test resets `stopIndex` and fills again, which shows that the stop does not outlast its own fill.

With automatic enabling off, the log must end at "update 2", and the item tagged 102 must stay enabled even though the owner would refuse it. Turning automatic enabling back on and calling `update` then disables that item. The second half is needed because it proves that the refusal was in force all along and that the setting alone held it back.

The pop-up button gets its own case because it reaches the fill by another route. Its menu starts with the title "stale", and the queued choice is "Guest", which exists only once the delegate has filled the menu. An answer of 2 therefore proves that the fill came before the choice. I check that one action arrived but not its tag, and I make no claim about how often the button prepares its menu, as neither is the point of this case. A small helper that lists a menu's titles serves this test and the fill tests alike.

@@ -22,7 +22,14 @@
 // A target, menu delegate and modal delegate that records what reaches it.
 class MenuOwner : public fnd::Object, public appkit::MenuDelegate {
     APPKIT_CLASS(MenuOwner, fnd::Object)
-    long numberOfItemsInMenu(appkit::Menu&) override { return long(names.size()); }
+    // Only logged: names needs no preparation before a fill.
+    void menuNeedsUpdate(appkit::Menu&) override { calls.push_back("needsUpdate"); }
+    // With keepsItems the answer is -1, which tells the menu to leave its items alone.
+    long numberOfItemsInMenu(appkit::Menu&) override
+    {
+        calls.push_back("count");
+        return keepsItems ? -1 : long(names.size());
+    }
     // The index runs from 0 to numberOfItemsInMenu minus 1 and doubles as the position in names,
     // so the two overrides must agree. Tags start at 100: "Everyone" gets 100, "Owner" 101,
     // "Guest" 102. A tag in chosenTags or refusedTag therefore can't be mistaken for an item
@@ -34,10 +41,20 @@
         item.setTarget(this);
         item.setAction(fnd::Selector("chose:"));
         shownCounts.push_back(index);
-        return true;
+        calls.push_back("update " + std::to_string(index));
+        // The item at stopIndex is filled like the others; the false answer concerns those after it.
+        return index != stopIndex;
     }
     std::vector<std::string> names { "Everyone", "Owner", "Guest" };
     std::vector<long> shownCounts;
+    // Every step of a fill in the order it arrived: "needsUpdate", "count", "update <index>" and
+    // "validate <tag>".
+    std::vector<std::string> calls;
+    // Makes numberOfItemsInMenu answer -1 in place of the size of names.
+    bool keepsItems = false;
+    // Index for which updateItem answers false. The default of -1 is no item's index, so a fill
+    // runs to its end until a test sets it.
+    long stopIndex = -1;
     std::vector<long> chosenTags;
     // Tag that validateMenuItem: turns down. The default of -1 matches none of the tags updateItem
     // hands out, so nothing in the filled menu is refused until a test sets it.
@@ -95,6 +112,7 @@
     });
     c.method("validateMenuItem:", [](MenuOwner& o, std::span<const fnd::Value> args) {
         auto* item = dynamic_cast<appkit::MenuItem*>(args[0].objectPointer());
+        o.calls.push_back("validate " + std::to_string(item ? item->tag() : -1));
         // Answers false both for the refused tag and for an argument that isn't a menu item.
         return fnd::Value(item && item->tag() != o.refusedTag);
     });
@@ -131,6 +149,10 @@
     // returns the chosen index. The old tracker is kept because the replacement captures locals of
     // this test and has to be taken out again.
     auto previous = appkit::MenuTracking::replace([&](appkit::Menu& m, appkit::View*, fnd::Point) {
+        // Checked here and not after popUp, so a step that came only after showing would be missed.
+        EXPECT_EQ(owner->calls,
+            (std::vector<std::string> { "needsUpdate", "count", "update 0", "update 1", "update 2", "validate 100",
+                "validate 101", "validate 102" }));
         for (const auto& item : m.itemArray())
             seen.push_back(item->title().str() + (item->isEnabled() ? "" : " (off)"));
         // Index 1 is "Owner", whose tag is 100 + 1, hence the 101 expected in chosenTags.
@@ -154,6 +176,99 @@
     EXPECT_EQ(appkit::testing::pendingMenuChoices(), 0u);
 }
 
+// The titles of the menu's items, first to last.
+std::vector<std::string> titlesOf(const appkit::Menu& menu)
+{
+    std::vector<std::string> titles;
+    for (const auto& item : menu.itemArray())
+        titles.push_back(item->title().str());
+    return titles;
+}
+
+// Fills one menu again and again while the list behind it changes. prepareForDisplay is the part
+// of popUp that comes before showing, so no tracker is needed.
+TEST(Menu, EachFillResizesTheMenuToTheDelegatesCount)
+{
+    auto owner = fnd::make<MenuOwner>();
+    auto menu = appkit::Menu::create(fnd::String("Groups"));
+    menu->setDelegate(owner.get());
+    menu->prepareForDisplay();
+    EXPECT_EQ(titlesOf(*menu), (std::vector<std::string> { "Everyone", "Owner", "Guest" }));
+    owner->names = { "Everyone" };
+    menu->prepareForDisplay();
+    EXPECT_EQ(titlesOf(*menu), (std::vector<std::string> { "Everyone" }));
+    owner->names = { "Admins", "Everyone", "Owner", "Guest" };
+    menu->prepareForDisplay();
+    EXPECT_EQ(titlesOf(*menu), (std::vector<std::string> { "Admins", "Everyone", "Owner", "Guest" }));
+    EXPECT_EQ(menu->indexOfItemWithTag(103), 3);
+    // A count of 0 empties the menu; only -1 means that the items stay.
+    owner->names.clear();
+    owner->shownCounts.clear();
+    menu->prepareForDisplay();
+    EXPECT_EQ(menu->numberOfItems(), 0);
+    EXPECT_TRUE(owner->shownCounts.empty());
+    EXPECT_EQ(menu->popUp(nullptr, {}), -1);
+}
+
+TEST(Menu, ACountOfMinusOneKeepsTheItemsAndStillValidatesThem)
+{
+    auto owner = fnd::make<MenuOwner>();
+    owner->keepsItems = true;
+    owner->refusedTag = 8;
+    auto menu = appkit::Menu::create();
+    menu->setDelegate(owner.get());
+    auto& mine = menu->addItemWithTitle(fnd::String("Mine"), fnd::Selector("chose:"), fnd::String());
+    mine.setTarget(owner.get());
+    mine.setTag(7);
+    auto& theirs = menu->addItemWithTitle(fnd::String("Theirs"), fnd::Selector("chose:"), fnd::String());
+    theirs.setTarget(owner.get());
+    theirs.setTag(8);
+    menu->prepareForDisplay();
+    EXPECT_EQ(titlesOf(*menu), (std::vector<std::string> { "Mine", "Theirs" }));
+    EXPECT_TRUE(owner->shownCounts.empty());
+    EXPECT_EQ(owner->calls, (std::vector<std::string> { "needsUpdate", "count", "validate 7", "validate 8" }));
+    EXPECT_TRUE(mine.isEnabled());
+    EXPECT_FALSE(theirs.isEnabled());
+}
+
+TEST(Menu, AFalseAnswerStopsTheFillAfterThatItem)
+{
+    auto owner = fnd::make<MenuOwner>();
+    owner->stopIndex = 1;
+    auto menu = appkit::Menu::create();
+    menu->setDelegate(owner.get());
+    menu->prepareForDisplay();
+    EXPECT_EQ(owner->shownCounts, (std::vector<long> { 0, 1 }));
+    // The count was taken before the stop, so the third item exists but was never filled.
+    const auto titles = titlesOf(*menu);
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[0], "Everyone");
+    EXPECT_EQ(titles[1], "Owner");
+    EXPECT_NE(titles[2], "Guest");
+    // The stop holds for that fill alone.
+    owner->stopIndex = -1;
+    menu->prepareForDisplay();
+    EXPECT_EQ(titlesOf(*menu), (std::vector<std::string> { "Everyone", "Owner", "Guest" }));
+}
+
+TEST(Menu, WithoutAutoenablingTheFillRunsButNothingIsValidated)
+{
+    auto owner = fnd::make<MenuOwner>();
+    owner->refusedTag = 102;
+    auto menu = appkit::Menu::create();
+    menu->setDelegate(owner.get());
+    menu->setAutoenablesItems(false);
+    menu->prepareForDisplay();
+    EXPECT_EQ(owner->calls, (std::vector<std::string> { "needsUpdate", "count", "update 0", "update 1", "update 2" }));
+    ASSERT_EQ(menu->numberOfItems(), 3);
+    EXPECT_TRUE(menu->itemAtIndex(2)->isEnabled());
+    // The same refusal counts as soon as the menu enables its items itself.
+    menu->setAutoenablesItems(true);
+    menu->update();
+    EXPECT_TRUE(menu->itemAtIndex(0)->isEnabled());
+    EXPECT_FALSE(menu->itemAtIndex(2)->isEnabled());
+}
+
 // Neither item has a target, so whether it is enabled depends on finding something in the
 // responder chain that takes its selector.
 TEST(Menu, ItemsWithoutTargetsAreValidatedAlongTheResponderChain)
@@ -220,6 +335,23 @@
     // separate lookup.
     EXPECT_FALSE(popUp->selectItemWithTag(77));
     EXPECT_EQ(popUp->itemTitles().size(), 3u);
+}
+
+// "Guest" exists only once the delegate has filled the menu, so choosing it proves that the fill
+// comes before the choice here too.
+TEST(PopUpButton, TheMenusDelegateFillsItBeforeTheChoice)
+{
+    auto owner = fnd::make<MenuOwner>();
+    auto popUp = appkit::PopUpButton::create(fnd::makeRect(0, 0, 120, 22), false);
+    popUp->addItemWithTitle(fnd::String("stale"));
+    ASSERT_TRUE(popUp->menu());
+    popUp->menu()->setDelegate(owner.get());
+    appkit::testing::chooseMenuItem(fnd::String("Guest"));
+    EXPECT_EQ(popUp->popUp(), 2);
+    EXPECT_EQ(titlesOf(*popUp->menu()), (std::vector<std::string> { "Everyone", "Owner", "Guest" }));
+    EXPECT_EQ(popUp->titleOfSelectedItem(), fnd::String("Guest"));
+    // The button has no action of its own; the one that arrives is the item's.
+    EXPECT_EQ(owner->chosenTags.size(), 1u);
 }
 
 TEST(Sheet, EndingSendsTheDidEndSelectorBeforeItReturnsAndNeverBlocks)
